The words accepted by --status, --enviados, --tipos and --registros are written twice, once for the reader and once as the value placeholder in the options table. Nothing ties the two together, so a new or renamed word can be read but not announced, or announced but refused. --tipos and --registros also repeat the same reading code and then match words to export switches by bare position. Each of these four options should have its accepted words stated in a single place, with the duplicated reading gone. Accepted values, messages, usage and help text must stay exactly as they are.

Four options take their value from a fixed set of words that their placeholder spells out: --status, --enviados, --tipos and --registros. For each of them the set exists in two forms. The reader holds it as a list of QStringLiteral items passed to Escolha or Lista, and the table entry holds it again as one string in Valor, such as "todos|pendente|enviado" or "envio,retorno".

The two forms agree today, but only because somebody typed them alike. If a fourth word goes into the list in LeStatus and the entry's Valor is forgotten, the program accepts a word that the placeholder does not announce. The opposite slip announces a word that the reader refuses. The compiler has no way to notice either one.

LeTipos and LeRegistros have a second weakness. Both declare a QList<bool>, call Lista, return the reason if there is one, and then copy the marks out by number: M[0] to Envio and M[1] to Retorno in one, M[0], M[1] and M[2] to Cupons, PDVs and Promocoes in the other. The comments have to explain which position means what, because the code does not say it. Reordering the words in the list without reordering the assignments would silently export the wrong bodies.

So I want one statement of the words per option, and for the two list options I want each word to sit beside the switch it controls. For --status and --enviados a plain QStringList is enough, since what gets stored is the word's index. KStatus and KEnviados hold these lists in today's order. That order matters: the history filter takes 0 as all, 1 as pending and 2 as sent, while the export takes 0 as sent, 1 as not sent and 2 as all.

For --tipos and --registros I use a small struct, TItemExportacao, with the word and a pointer to a bool member of TOpcoesExportacao. KTipos pairs "envio" with Envio and "retorno" with Retorno, and KRegistros does the same for its three words. The positional assignments then disappear, and reordering a list changes only the order in which the words are displayed.

Lista becomes LeItens, which receives the list of items and the TOpcoesExportacao to fill. It does the part that LeTipos and LeRegistros both repeat, so each of those shrinks to a single call. I keep their names and signatures, so their table entries still refer to them in the same way and only Valor changes there.

One property of the present code must survive. LeTipos and LeRegistros return before they touch Exportacao when Lista gives a reason, so a refused value changes none of the switches. If LeItens cleared the switches directly in Exportacao and then met an unknown word, it would leave them half set. It therefore works on a copy, Nova, and assigns that copy back only after every part has been accepted. The analysis probably stops at the first reason anyway, but I prefer not to rely on that.

Copying the whole struct is also what keeps the two options independent. LeItens switches off only the members named in its own Itens, so --tipos leaves Cupons, PDVs, Promocoes and Enviados at whatever they hold, and --registros leaves Envio and Retorno alone. The order in which the two options are given makes no difference, just as today.

Take --tipos with the value "retorno". At present Lista starts with [false, false], marks position 1, and LeTipos stores Envio false and Retorno true. With LeItens, Nova starts from the current Exportacao, both switches named in KTipos go to false, the word's index is 1, and KTipos[1].Campo sets Retorno to true. The result is again Envio false and Retorno true.

Now take --tipos with the value ",". The split with Qt::SkipEmptyParts leaves no parts, so today's reason is "Valor vazio para --tipos. Use envio, retorno." LeItens performs the same split and the same test, and joins the words from Palavras(KTipos) with ", ", which yields the identical text. A value such as "envio,,retorno" still skips its empty part and turns both switches on, and naming a word twice still just sets the same switch again.

The placeholders come from the same lists. KStatus and KEnviados are joined with "|", which gives "todos|pendente|enviado" and "sim|nao|todos". The words of KTipos and KRegistros are joined with ",", which gives "envio,retorno" and "cupons,pdvs,promocoes". These are character for character the literals they replace, so text built from Valor does not change. The prose in Ajuda still mentions some of the words in sentences, and I leave it as prose, because a sentence like the one for --tipos cannot sensibly be generated from a list.

I also consider going the other way and having the reader split the entry's Valor to obtain its words. That would make a display string carry meaning, with two separators to interpret, and it would still leave the switches matched by position. Turning every reader into a generated closure is another possibility, but LeStatus and LeEnviados are already one call each, and only their inline lists need to go.

The new lists are constants at namespace scope, while the table is a static local to its function and so is built on first use. They are initialised by the time main runs, and main is where the program analyses its command line. Only a call to Tabela during the static initialisation of another source file could find them empty, and there is probably no such call. Everything added stays private to this source file, so callers of Analisa, Uso and Tabela compile and behave as before.

A test should pin the four Valor strings literally, so that a later change to a list shows up as a deliberate change of the usage. It should also check that --tipos retorno gives Envio false and Retorno true with the three record switches still true, that --registros pdvs sets only PDVs among its three, and that "," gives the empty-value reason quoted above. For --status and --enviados, the stored index of each word is worth checking, because the order of the words now serves both the placeholder and the stored number.

@@ -82,26 +82,59 @@
         .arg(Opcao, Valor, Itens.join(QStringLiteral(", ")));
 }
 
-// The items of a comma-separated list of Itens, each marked.
-QString Lista(const QString& Opcao, const QString& Valor, const QStringList& Itens,
-              QList<bool>& Marcados) {
-    // Every item starts unmarked, so items not named stay false: "envio" alone gives [true,
-    // false].
-    Marcados = QList<bool>(Itens.size(), false);
+// The words that --status and --enviados accept. The position of a word is the number stored for
+// it, and the option's placeholder in the table is made of the same words.
+const QStringList KStatus = {QStringLiteral("todos"), QStringLiteral("pendente"),
+                             QStringLiteral("enviado")};
+const QStringList KEnviados = {QStringLiteral("sim"), QStringLiteral("nao"),
+                               QStringLiteral("todos")};
+
+// A word that --tipos or --registros accepts and the switch of the export that it turns on.
+struct TItemExportacao {
+    QString Palavra;
+    bool TOpcoesExportacao::*Campo;
+};
+
+const QList<TItemExportacao> KTipos = {
+    {QStringLiteral("envio"), &TOpcoesExportacao::Envio},
+    {QStringLiteral("retorno"), &TOpcoesExportacao::Retorno}};
+
+const QList<TItemExportacao> KRegistros = {
+    {QStringLiteral("cupons"), &TOpcoesExportacao::Cupons},
+    {QStringLiteral("pdvs"), &TOpcoesExportacao::PDVs},
+    {QStringLiteral("promocoes"), &TOpcoesExportacao::Promocoes}};
+
+// The words alone, in the order of Itens: for the placeholder, the search and the reasons.
+QStringList Palavras(const QList<TItemExportacao>& Itens) {
+    QStringList P;
+    for (const TItemExportacao& Item : Itens)
+        P << Item.Palavra;
+    return P;
+}
+
+// Reads a comma-separated list of the words of Itens into their switches of Exportacao.
+QString LeItens(const QString& Opcao, const QString& Valor, const QList<TItemExportacao>& Itens,
+                TOpcoesExportacao& Exportacao) {
+    const QStringList Aceitas = Palavras(Itens);
     // Empty parts are skipped: "envio,,retorno" reads as "envio,retorno", and "," alone gives the
-    // empty-value reason. Naming an item twice just marks it again.
+    // empty-value reason. Naming an item twice just turns it on again.
     const QStringList Partes = Valor.split(u',', Qt::SkipEmptyParts);
     if (Partes.isEmpty())
         return QStringLiteral("Valor vazio para --%1. Use %2.")
-            .arg(Opcao, Itens.join(QStringLiteral(", ")));
-    for (const QString& Item : Partes) {
+            .arg(Opcao, Aceitas.join(QStringLiteral(", ")));
+    // The switches of Itens start off, so items not named stay false; the others keep their
+    // values. The work is done on a copy: a refused list leaves Exportacao as it was.
+    TOpcoesExportacao Nova = Exportacao;
+    for (const TItemExportacao& Item : Itens)
+        Nova.*Item.Campo = false;
+    for (const QString& Parte : Partes) {
         int I = -1;
-        // The first unknown item ends the read with its reason; the caller then returns before
-        // using Marcados.
-        if (QString Motivo = Escolha(Opcao, Item, Itens, I); !Motivo.isEmpty())
+        // The first unknown item ends the read with its reason.
+        if (QString Motivo = Escolha(Opcao, Parte, Aceitas, I); !Motivo.isEmpty())
             return Motivo;
-        Marcados[I] = true;
+        Nova.*Itens[I].Campo = true;
     }
+    Exportacao = Nova;
     return {};
 }
 
@@ -127,9 +160,7 @@
 }
 
 QString LeStatus(const QString& Valor, TOpcoesPrograma& Opcoes) {
-    return Escolha(QStringLiteral("status"), Valor,
-                   {QStringLiteral("todos"), QStringLiteral("pendente"), QStringLiteral("enviado")},
-                   Opcoes.Historico.Status);
+    return Escolha(QStringLiteral("status"), Valor, KStatus, Opcoes.Historico.Status);
 }
 
 // A flag: Analisa refuses a value for it, and the empty string it passes is ignored.
@@ -156,37 +187,17 @@
     return {};
 }
 
+// Without --tipos or --registros, the switches of Exportacao keep their defaults.
 QString LeTipos(const QString& Valor, TOpcoesPrograma& Opcoes) {
-    QList<bool> M;
-    if (QString Motivo = Lista(QStringLiteral("tipos"), Valor,
-                               {QStringLiteral("envio"), QStringLiteral("retorno")}, M);
-        !Motivo.isEmpty())
-        return Motivo;
-    // The marks follow the list's order, 0 envio and 1 retorno. Without --tipos, Exportacao keeps
-    // its defaults.
-    Opcoes.Exportacao.Envio = M[0];
-    Opcoes.Exportacao.Retorno = M[1];
-    return {};
+    return LeItens(QStringLiteral("tipos"), Valor, KTipos, Opcoes.Exportacao);
 }
 
 QString LeRegistros(const QString& Valor, TOpcoesPrograma& Opcoes) {
-    QList<bool> M;
-    if (QString Motivo = Lista(
-            QStringLiteral("registros"), Valor,
-            {QStringLiteral("cupons"), QStringLiteral("pdvs"), QStringLiteral("promocoes")}, M);
-        !Motivo.isEmpty())
-        return Motivo;
-    // Positions 0, 1 and 2 of the list above set cupons, pdvs and promocoes.
-    Opcoes.Exportacao.Cupons = M[0];
-    Opcoes.Exportacao.PDVs = M[1];
-    Opcoes.Exportacao.Promocoes = M[2];
-    return {};
+    return LeItens(QStringLiteral("registros"), Valor, KRegistros, Opcoes.Exportacao);
 }
 
 QString LeEnviados(const QString& Valor, TOpcoesPrograma& Opcoes) {
-    return Escolha(QStringLiteral("enviados"), Valor,
-                   {QStringLiteral("sim"), QStringLiteral("nao"), QStringLiteral("todos")},
-                   Opcoes.Exportacao.Enviados);
+    return Escolha(QStringLiteral("enviados"), Valor, KEnviados, Opcoes.Exportacao.Enviados);
 }
 
 // Reopening and export work on one store's day; answers the reason when it is not given.
@@ -336,7 +347,7 @@
          .Acompanha = {QStringLiteral("historico")},
          .Le = LeAte},
         {.Nome = QStringLiteral("status"),
-         .Valor = QStringLiteral("todos|pendente|enviado"),
+         .Valor = KStatus.join(u'|'),
          .Grupo = TGrupoOpcao::Suporte,
          .Ajuda = QStringLiteral("Dias listados pela situação (padrão: todos)."),
          .Acompanha = {QStringLiteral("historico")},
@@ -354,19 +365,19 @@
          .Acompanha = {QStringLiteral("run"), QStringLiteral("exportar-json")},
          .Le = LePasta},
         {.Nome = QStringLiteral("tipos"),
-         .Valor = QStringLiteral("envio,retorno"),
+         .Valor = Palavras(KTipos).join(u','),
          .Grupo = TGrupoOpcao::Suporte,
          .Ajuda = QStringLiteral("JSONs exportados: envio, retorno ou os dois (padrão)."),
          .Acompanha = {QStringLiteral("exportar-json")},
          .Le = LeTipos},
         {.Nome = QStringLiteral("registros"),
-         .Valor = QStringLiteral("cupons,pdvs,promocoes"),
+         .Valor = Palavras(KRegistros).join(u','),
          .Grupo = TGrupoOpcao::Suporte,
          .Ajuda = QStringLiteral("Registros exportados (padrão: todos)."),
          .Acompanha = {QStringLiteral("exportar-json")},
          .Le = LeRegistros},
         {.Nome = QStringLiteral("enviados"),
-         .Valor = QStringLiteral("sim|nao|todos"),
+         .Valor = KEnviados.join(u'|'),
          .Grupo = TGrupoOpcao::Suporte,
          .Ajuda = QStringLiteral("Registros exportados pela situação de envio (padrão: nao)."),
          .Acompanha = {QStringLiteral("exportar-json")},
